WrapLine can leave header lines well past the column limit even when there is a blank where they could be folded. This happens after an escaped quote inside a quoted string, after a double quote that is never closed (such as an inch mark in a subject), and when a word ends exactly at the limit. Blanks that follow a break are not counted towards the width either. Folding should use such blanks and count them. A properly closed quoted string must still stay in one piece, and no character of the text may be lost.

WrapLine promises that lines stay within max_col wherever a break character outside double quotes allows it. The present loop breaks that promise in three ways, and all three come from a blank that could serve as a break point but is not treated as one. Two causes lie in how quotes are tracked, and the third lies in the code that runs right after a break is made.

The quote variable is a plain toggle: each '"' flips it between open and closed. A backslash has no meaning to it, so the escaped quote in a name such as "a\" b" closes the string early. The real closing quote then opens a new one. From there on the state is inverted: blanks inside later names count as break points, and blanks between them do not.

The same toggle has no notion of a quote that is never closed. A subject with an inch mark sets quote to '"' and nothing resets it. Because both the recording of break points and the break itself require that no quote is open, the rest of the field cannot be folded, however long it is. Since SetHeader folds through this function by default, this can happen with ordinary text that a user types.

The third cause is the loop that passes over blanks after a break. Its comment speaks of blanks right after the break, but it starts at pos, which is the next unread character. Often the break falls back to an earlier blank, so pos is already some way into the next line. If the word being read ends exactly there, the blank behind it is skipped and never becomes a break point. If a CR LF fold stands there instead, it is skipped as well, and col is not restarted for the line that follows it.

With max_col 10, the text aaaa bbbbb cccccccc shows this. After the tenth character, col is 11 and the break goes after position 5. The present lines then skip the blank at position 11, which leaves bbbbb cccccccc together as 14 characters. With the new condition that blank is read normally and becomes break_pos. When col next passes 10, the line is cut there, and the result is three lines holding aaaa, bbbbb and cccccccc.

For quotes, take 27" aa bb cc dd with the same limit. Today the quote stays open to the end and all 15 characters remain on one line. Treated as an ordinary character, the quote leaves the blanks usable, and the text becomes 27" aa bb followed by cc dd. Likewise "a\" b" cc dd ee is one line of 16 characters today. It should split after the closing quote of the name, with cc dd ee on the second line.

Teaching the toggle about backslashes would fix only the escaped quote, because an unclosed quote cannot be recognised without looking ahead. I therefore want a small helper, FindClosingQuote, that finds the matching quote from the opening one. WrapLine can then move pos and col to the closing quote in one step, much as it already passes over the two bytes of a double-byte character. The quote variable and the checks on it are no longer needed, and no break point can be recorded inside a closed string.

The helper has to respect double-byte code sets. In Shift_JIS the second byte of a character can have the value of a backslash, and it must not escape the quote after it. The helper therefore skips the byte after a lead byte, also when the lead byte itself follows a backslash. A backslash matters only inside a quoted string, so outside one a quote after a backslash still opens a string, as it does now.

Searching ahead carries a cost risk: an unclosed quote followed by many escaped ones could trigger a scan to the end for each of them. If the first search finds nothing, every later quote is an escaped one, and a search from it finds nothing either. A single flag, quotes_close, can therefore switch the search off after the first failure. Two inch marks in one subject still form a pair, and the text between them stays whole. I accept that, because the text alone does not tell the two uses apart.

For the skipping loop, the right condition is that break_pos is the character just before pos. This also covers the old test for a closing quote, since in that case the break always lies further back. The blanks passed over do occupy columns in the next line, so they should advance col, while CR and LF should not. I leave the rule about not adding a break when at most one character is left as it is, so the last line may still run slightly over the limit.

Callers will see some long fields folded at different places, and some folded that were not folded before. One case is less obvious: if a word ends at the limit and several blanks close the text, a break is now inserted before that word, because the blanks are no longer skipped at that point. The characters of the input are still copied in order, since every segment is appended from line_start to break_pos and the remainder follows at the end. The change only decides where break_text goes in between.

A test should pin the three examples above with max_col 10 and check the exact result, including the blank that stays before each inserted CR LF. It should also check that a closed quoted string longer than the limit is not split. A further case should place a CR LF fold directly after a word that ends at the limit, and confirm that the width is counted afresh behind it. Existing tests call WrapLine with limits of 78 and 20. If any of them compares exact break positions, it still has to be checked against the new column count.

@@ -4,7 +4,8 @@
  * spaces dropped (":" by default). Reading joins a field's continuation lines into one value.
  * SetHeader drops the field's old continuation lines and folds the new text in through
  * FoldToLines. FoldToLines lets WrapLine choose the break points, then cuts the result into lines
- * that cannot end the field or the block early.
+ * that cannot end the field or the block early. WrapLine keeps a closed quoted string whole; a
+ * quote that is never closed does not keep the rest of the field from being folded.
  */
 #include "message/header_list.h"
 
@@ -19,6 +20,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// 0-based position of the double quote that closes the one at `open`, or npos when the text ends
+// first. A backslash inside the quoted string takes away the meaning of the character after it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
+      // The second byte of a character can have the value of a backslash, so it is not looked at.
+      ++i;
+    } else if (text[i] == '"' && !escaped) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string_view TrimRightSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -183,7 +200,8 @@
   long long col = 1;
   std::size_t line_start = 1;
   std::size_t break_pos = 0;
-  char quote = ' ';
+  // Cleared once a quote without a closing one is met.
+  bool quotes_close = true;
   bool existing_break = false;
   char ch = '\0';
   while (pos <= length) {
@@ -192,7 +210,7 @@
     if (IsLeadByte(static_cast<unsigned char>(ch))) {
       ++pos;
       ++col;
-    } else if (!break_text.empty() && ch == break_text[0] && quote == ' ') {
+    } else if (!break_text.empty() && ch == break_text[0]) {
       const std::string_view here = line.substr(pos - 1, break_text.size());
       // A break text already in the line is matched without regard to case and kept whole.
       existing_break = EqualsIgnoreCase(here, break_text);
@@ -207,14 +225,21 @@
         pos += break_text.size() - 1;
         break_pos = pos;
       }
-    } else if (is_break_char(ch) && quote == ' ') {
+    } else if (is_break_char(ch)) {
       break_pos = pos;
-    } else if (ch == '"') {
-      // While a quote is open, no break point is recorded and no break is made.
-      if (quote == '"') {
-        quote = ' ';
-      } else if (quote == ' ') {
-        quote = '"';
+    } else if (ch == '"' && quotes_close) {
+      // A quoted string is passed over in one step, so no break point is recorded inside it and
+      // no break is made before its closing quote has been read.
+      const std::size_t close = FindClosingQuote(line, pos - 1);
+      if (close == std::string_view::npos) {
+        // A quote that nothing closes, such as an inch mark, is an ordinary character. Any quote
+        // after it is an escaped one and has no closing quote either, so the search is not
+        // repeated.
+        quotes_close = false;
+      } else {
+        // pos moves to the closing quote, which is 1-based position close + 1.
+        col += static_cast<long long>(close + 1 - pos);
+        pos = close + 1;
       }
     }
     ++pos;
@@ -222,14 +247,17 @@
     // A break is made at an existing break, or once col passes max_col and a break point lies
     // after the line's first character. A word with no break point in it runs past max_col. After
     // a break, col counts from the character after break_pos.
-    if (quote != '"' && (existing_break || (col > max_col && break_pos > line_start))) {
+    if (existing_break || (col > max_col && break_pos > line_start)) {
       col = static_cast<long long>(pos) - static_cast<long long>(break_pos);
       result.append(line.substr(line_start - 1, break_pos - line_start + 1));
-      if (ch != '"') {
+      if (pos == break_pos + 1) {
         // Blanks and line breaks right after the break are passed over so they cannot become break
         // points of the next line. They are still copied, because line_start becomes break_pos +
-        // 1.
+        // 1, and the blanks among them count as columns of that line.
+        // When the break went back to an earlier blank, pos is already inside the next line: a
+        // blank or line break found there ends a word and is left for the loop to read.
         while (pos <= length && (is_break_char(at(pos)) || at(pos) == '\r' || at(pos) == '\n')) {
+          if (is_break_char(at(pos))) ++col;
           ++pos;
         }
       }
